When narrow text holds a character that breaks off part-way, narrowToWide puts one U+FFFD in the result for the lead byte and then more for the continuation bytes after it, so a single damaged character looks like several. The interrupted start of a character should give one U+FFFD, as Unicode recommends. Bytes that cannot begin or continue a character should still give one each.

When the decoder fails or wellFormed rejects its result, narrowToWide sets codePoint to kReplacement and consumed to 1. The loop therefore steps over the lead byte alone, and the continuation bytes that belong to it are read again as if each started a character. None of them can, so each probably fails in the decoder and becomes another U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged. Environment values and search path results go through this function, so a name that was cut inside a character shows the effect.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". Today E2 gives U+FFFD, 82 is read on its own and gives a second U+FFFD, and the result is four units. With the new rule E2 82 is stepped over together, and the result is "a", one U+FFFD, "b". Likewise F0 9F 98 at the end of the text gives three replacements now and one afterwards.

The number of bytes to skip has to come from the bytes themselves. I cannot take the consumed value from the decoder, because the existing comment says it takes continuation bytes on trust, so its length may cover bytes that do not belong to the character. Skipping every continuation byte after a bad lead would be simpler, but it would also merge stray bytes that never belonged to that lead. The Unicode practice is to replace the longest run that could still have become a valid character, so I compute exactly that in a helper beside wellFormed and leave wellFormed as the judge of what is valid.

The second byte needs care, because its range depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within 10FFFF. Later bytes use the plain range 80 to BF. C0, C1 and anything above F4 cannot begin a character, so the length is 1 for them. As a result C0 AF still gives two replacements and the encoded surrogate ED A0 80 still gives three. The helper also stops at the end of the available bytes and returns at least 1, so the loop always advances and stays inside the text.

The success path does not change, since the helper is called only in the failure branch. The comment there describes the old skipping and has to be reworded. A test should pin the two truncated inputs above, C0 AF, ED A0 80, and a broken start followed directly by a valid character, which must survive. Any existing expectation of one replacement per byte for a truncated character still has to be checked.

@@ -19,6 +19,41 @@
     uint64_t length = 0;
     utf8EncodeCodePoint(codePoint, bytes, sizeof bytes, &length);
     out.append(bytes, length);
+}
+
+// The length of the longest start of the bytes that could still have become
+// a character: the lead byte and the continuation bytes that fit it.  It is 1
+// when the first byte cannot begin a longer character.  `available` is at
+// least 1.
+uint64_t brokenPrefixLength(const char* bytes, uint64_t available) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const uint64_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: not the shortest form
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: not the shortest form
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: beyond 0x10FFFF
+    }
+    uint64_t length = 1;
+    while (length < announced && length < available) {
+        const uint8_t next = static_cast<uint8_t>(bytes[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 // The bytes after the lead are continuation bytes, the form is the shortest
@@ -69,11 +104,11 @@
         uint64_t consumed = 0;
         const ZRStatus status = utf8DecodeCodePoint(text + at, length - at, &codePoint, &consumed);
         // The decoder takes continuation bytes on trust; a sequence that is
-        // not well formed gives one U+FFFD for its lead byte, and the bytes
-        // after it are read again on their own.
+        // not well formed gives one U+FFFD for as much of it as could begin a
+        // character, and the bytes after that are read again on their own.
         if (status != ZR_OK || !wellFormed(text + at, consumed, codePoint)) {
             codePoint = kReplacement;
-            consumed = 1;
+            consumed = brokenPrefixLength(text + at, length - at);
         }
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
